Reading the patient details uses one row, and the vital-signs check needs to know only that a row exists. Both nevertheless fetch the whole result of their query. For an admission with many vital-signs records, the caption and the report wait for rows that are thrown away. That reading also counts against the database time limit, so it can fail although the needed row is there. Both reads should fetch no more than one row from the server. The details, the yes-or-no answer, the "no row" outcome and the handling of database failures should keep their present meaning.

readDetails opens a Recordset on the statement its builder returns, tests IsEOF and then reads the fields of the current row. It never moves to a second row. admissionHasVitalSigns does even less: it opens a query on station.tbNurseVitalSigns for the admission number and returns whether the recordset is not at its end. Both need at most one row, but neither statement says so to the server as far as these lines show.

The adOpenForwardOnly cursor looks as if it makes this cheap, but it does not. Recordset reads all rows of a query when it opens, whatever the cursor, so that RecordCount is the true count. Open therefore returns only after the last matching row has arrived. It also runs inside waitForDatabase, which bounds the whole callable by the connection's time limit, 10 seconds unless the connection string sets another. Reading unused rows spends that time, and on a slow link it can turn a readable record into a failure.

Take an admission with 3,000 rows in station.tbNurseVitalSigns. At present admissionHasVitalSigns sends "SELECT idnum FROM station.tbNurseVitalSigns WHERE idnum = ?", stores 3,000 copies of the same admission number and answers true. With the limit, SQL Server gets "SELECT TOP 1 idnum ..." and the other servers get the same text ending in "LIMIT 1". One row arrives and the answer is still true. For an admission without a record, both forms return no row, IsEOF is true and the answer is false. The details query probably joins the same table, since it needs a vital-signs record, so its result probably grows in the same way.

The limit has to be part of the statement, because once Open has started it reads to the end. Connection already has firstRowOnly, which spells the limit for each dialect, so I need no branch on isSqlServer for it here. I considered calling runQuery and stepping to the first row myself, which would also avoid storing the rest. That would bypass Recordset, and I would have to turn a failed fetch into the right DatabaseError by hand. Keeping Recordset leaves failures on the path they take today.

The two functions contain almost the same waitForDatabase block, and the limit belongs in both. I put it in one local helper, openFirstRow, which takes the connection, the statement and the values. The statement is limited before the wait begins. The callable still captures the connection, the text and the values by copy, because it may outlive the call when the database does not answer. The callers keep their scope guards, so the recordset is still closed on the early return and when reading a field throws.

The details statement deserves more care than the vital-signs one. firstRowOnly has to be applicable to what the builders return, so I have to check that both texts are plain SELECT statements without a row limit or a closing semicolon of their own. The bound values do not change, because neither TOP 1 nor LIMIT 1 adds a question mark. If the statement sets no order, the server was always free to choose which row comes first, and a row limit may lead SQL Server to another plan and so to another first row. The rule that the first returned row is used stays the same.

The public functions keep their signatures and meaning. The window caption and the earlier-version page call readAdmissionDetails, and the print code asks admissionHasVitalSigns before it explains a missing page or prints one; they get the same kinds of answer, sooner for a long admission. The comment at the top of the file says that readDetails takes one row. I reword it so that it says the server is asked for one row, and that the vital-signs check does the same.

Tests should cover an admission with no vital-signs record, with one and with several: false and no details for the first, true and a filled PatientDetails for the others. Where rows are inserted in a known order on SQLite, the details should still come from the row that came first before. Both statement builders should also run through firstRowOnly on each supported dialect, because a malformed limit would show up only when the statement is executed.

@@ -1,9 +1,10 @@
 /*
  * Reads the patient details for the report and puts them on the form. Both public readers go
- * through readDetails and differ only in the statement builder and the bound values. It takes one
- * row, turns the text columns into single lines and converts the date text. LoadPatientDetails
- * copies the result to the form only when a row was found, and admissionHasVitalSigns lets a
- * caller tell whether a missing record is why there was none.
+ * through readDetails and differ only in the statement builder and the bound values. It asks the
+ * server for one row, turns the text columns into single lines and converts the date text.
+ * LoadPatientDetails copies the result to the form only when a row was found, and
+ * admissionHasVitalSigns, which asks for one row as well, lets a caller tell whether a missing
+ * record is why there was none.
  */
 #include "printing/patient_details.h"
 
@@ -23,6 +24,21 @@
 using namespace data;
 
 namespace {
+
+// Opens a query for its first row alone. A recordset reads its whole result when it opens,
+// whatever the cursor, so the limit has to stand in the statement: otherwise an admission with
+// many vital-signs records spends the time limit on rows that nobody looks at.
+Recordset openFirstRow(const Connection& connection, const QString& select,
+                       const QVariantList& values) {
+    const QString firstRow = connection.firstRowOnly(select);
+    // The callable holds its own copies of the connection, statement and values, because it may
+    // outlive this call when the database does not answer.
+    return waitForDatabase(connection, [connection, firstRow, values] {
+        Recordset read;
+        read.Open(firstRow, connection, adOpenForwardOnly, adLockReadOnly, values);
+        return read;
+    });
+}
 
 QString text(Recordset& details, const QString& column) {
     const QVariant value = details.Fields(column).Value();
@@ -65,13 +81,7 @@
     // The builder is passed as a function because the SQL dialect is known only once the
     // connection is at hand.
     const QString select = statement(connection.isSqlServer());
-    // The callable holds its own copies of the connection, statement and values, so it does not
-    // depend on this function's locals.
-    Recordset details = waitForDatabase(connection, [connection, select, values] {
-        Recordset read;
-        read.Open(select, connection, adOpenForwardOnly, adLockReadOnly, values);
-        return read;
-    });
+    Recordset details = openFirstRow(connection, select, values);
     // The guard closes the recordset on the early return as well, and when reading a field throws.
     const auto close = qScopeGuard([&details] { details.Close(); });
     // Being at the end straight after opening means that the query gave no row.
@@ -105,12 +115,10 @@
 bool admissionHasVitalSigns() {
     const Connection connection = hostConnection();
     const QVariantList values{objAD()->mvarIdNum};
-    Recordset vitalSigns = waitForDatabase(connection, [connection, values] {
-        Recordset read;
-        read.Open(QStringLiteral("SELECT idnum FROM station.tbNurseVitalSigns WHERE idnum = ?"),
-                  connection, adOpenForwardOnly, adLockReadOnly, values);
-        return read;
-    });
+    // One record answers the question, however many the admission has.
+    Recordset vitalSigns = openFirstRow(
+        connection, QStringLiteral("SELECT idnum FROM station.tbNurseVitalSigns WHERE idnum = ?"),
+        values);
     const auto close = qScopeGuard([&vitalSigns] { vitalSigns.Close(); });
     // Only the presence of a row counts; its content is not read.
     return !vitalSigns.IsEOF();
